When a row of the dialog() test fails, the dialog is destroyed and nobody can see what it looked like. With the environment variable KOV_TEST_PICTURES set to a folder, a failing row should leave a picture of its dialog there, so that layout and contrast faults are easier to understand.

dialog() holds the widget in a std::unique_ptr that is local to the test function. A failing QCOMPARE or QVERIFY returns from that function at once, so the dialog is deleted on the way out and only the text of the failure remains. For a clipped label or a faint text, a name and a number are a poor substitute for seeing the window, especially on a build machine without a visible screen.

The picture has to be taken after the failure is recorded but before the widget goes. A scope guard declared directly after the unique_ptr does exactly that, because locals are destroyed in reverse order. It also covers every later check without touching any of them, whereas a save before each check would be repetitive and easy to forget. The guard probably also runs before the variant is left, since the variant must be entered before the dialog is made, so a dark dialog should still be drawn dark. I have to check that order in the function.

The guard asks QTest::currentTestFailed(), so a passing row saves nothing. Suppose the data tag is "offer, dark" and KOV_TEST_PICTURES is "/tmp/pictures". Today a failure in that row leaves no file. With the option it leaves "/tmp/pictures/offer, dark.png". If the variable is unset or empty, the helper returns before it grabs anything, so ordinary runs behave as they do now. The QSKIP for the Windows style returns before the dialog exists, so it needs no handling.

The folder is created when it is missing, and a picture that cannot be written produces a warning with its path instead of a second failure that would distract from the first. A later run overwrites the picture of the same row. The dialog may already be hidden when a late check fails, but QWidget::grab() renders hidden widgets too. No check changes, so the way to verify this is to break an expectation locally and look for the file.

@@ -261,6 +261,20 @@
     return waysBack <= 1;
 }
 
+/// To see why a test failed: saves a picture of the dialog, named after the present row, in the folder that
+/// the environment variable KOV_TEST_PICTURES names. Does nothing without that folder or without a failure.
+void savePictureOfFailure(QWidget *dialog)
+{
+    const QString folder = qEnvironmentVariable("KOV_TEST_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString path
+        = QDir(folder).filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png"));
+    // Only a warning, so that the failure itself stays the one that is reported.
+    if (!QDir().mkpath(folder) || !dialog->grab().save(path))
+        qWarning("The picture %s cannot be saved.", qPrintable(path));
+}
+
 } // namespace
 
 /// What every dialog owes to the keyboard, to a screen reader and to the screen's scale, which the build runs
@@ -336,6 +350,8 @@
         if (isDark && QApplication::style()->inherits("QWindowsVistaStyle"))
             QSKIP("The style of Windows draws buttons light in every palette.");
         const std::unique_ptr<QWidget> dialog(row.make());
+        // Declared after the dialog, so it runs while the dialog is still there.
+        const auto picture = qScopeGuard([&dialog] { savePictureOfFailure(dialog.get()); });
         // An empty tab order means the dialog takes no keys, so it is only awaited as exposed and
         // is expected to have the Notification role instead of Dialog.
         const bool takesKeys = *row.tabOrder;
